The test called EveryEntryTypeCrossesUnchanged sends 32-bit integers, strings, objects and tokens through the echo service, but no 64-bit integer, double, boolean or byte array. A transport fault that damages those entries would go unnoticed here, despite the name. We want these four types covered between real processes. That includes extreme numeric values and byte arrays of awkward lengths, byte arrays that fill a parcel exactly or exceed it by one byte, short arrays that follow long ones on one connection, and arrays sent from several threads at once. Existing checks must stay as strict as they are.

The round trip in EveryEntryTypeCrossesUnchanged writes 32-bit integers, two strings, a null object, an interface token and an object address, then reads them back from the echo reply. Parcel also has writeInt64, writeDouble, writeBool and writeByteArray, and none of them is called there. The name promises every entry type, so a reader would reasonably believe those four are covered when they are not.

The first step is to put one entry of each missing type into that same parcel, between the strings and the null object. Placing them in the middle is deliberate. If a receiver misjudges the size of one of them, the object and token reads that follow also fail, so the existing assertions help guard the new entries. The values are INT64_MIN, -2.5, true and five counting bytes.

One value per type is not enough for numbers, so a separate test covers the extremes. For 64-bit integers it sends both ends of the range, -1, 0 and 1 shifted left by 32. That last value has an empty low half, so it shows a swap or loss of the two 32-bit halves that 0 or -1 would hide. Each variable starts as the complement of the expected value, so a read that reports kOk without storing anything still fails the check.

Doubles need a different comparison. Negative zero compares equal to positive zero, so a lost sign bit would pass a plain EXPECT_EQ. A quiet NaN has the opposite problem, because it compares unequal even to itself and would fail although it arrived intact. I therefore compare the bits through std::bit_cast. For -0.0 the expected bits are 0x8000000000000000, and a reply that carried 0.0 gives 0 and fails. The same comparison also handles the smallest denormal, the maximum and negative infinity.

Byte arrays are where a length can go wrong without much noise. Parcel documents its entries as 4-byte aligned, so an array is followed by zeros up to the next word. A reader that returned the padded length would look right for lengths that are multiples of four and wrong for the rest. Lengths 0 to 5 meet every amount of padding, including none, and include the empty array.

After each array in that test I write its size as an int32. Take length 5 with a first byte of 0xf0: the array holds f0 f1 f2 f3 f4, and three zero bytes follow on the wire. The correct result is a vector of five bytes and then the integer 5. If the receiver kept the padding, the vector would have eight bytes and the comparison would fail. If it stepped over too few bytes, the following readInt32 would not give 5.

All of these arrays come from one small helper, countingBytes, which fills a vector with values that count up from a given first byte and wrap at 256. A constant fill would hide a shifted or repeated block, whereas counting bytes reveal most such faults. std::iota on a uint8_t does this directly, so the only extra headers are bit, limits and numeric.

The size limit deserves a check with byte arrays too, because a large blob is the likeliest thing to reach it. I do not want to hard-code the overhead of the entry. Instead the test writes an empty array after the token and subtracts that parcel's size from wire::kMaxParcelBytes, which leaves the room for content. An ASSERT_EQ on dataSize confirms that the full parcel sits exactly at the limit before it is sent.

The refused case uses one byte more than that room. Because of the padding, that single byte makes the parcel a whole word too large, so it is also the smallest possible step over the limit. The call must return kTooLarge, and reply.failure() must report the same. A plain echo afterwards must still return kOk, since a refused parcel should not spoil later calls.

Sequence matters as well as size. The runtime documents that received payload buffers are handed on to later frames, so a short frame may be decoded into storage that just held a long one. A test with its own ConnectionPool sends half the maximum, then 3 bytes, none, a quarter of the maximum and 1 byte. After each call it expects idleCount() to be 1, as the neighbouring test for an answered failure does, which indicates that the connection was given back whole for the next call.

Each array in that sequence starts from a different first byte. The 3-byte array sent second is 01 02 03, while the long array before it began with 00 01 02. Stale content from the earlier call would therefore differ from what is expected. Checking that readPosition equals dataSize also catches a reply that keeps a tail from the longer frame.

The parallel test currently identifies each reply by its two integers, i and call, so every request has the same shape. I add an array whose length is i * 50 + call and whose first byte is i. With four threads and 50 calls each, the lengths run from 0 to 199 without repeating. Thread 2 on call 7 sends 107 bytes starting at 2, and a reply with the right integers but another thread's bytes now fails to count as answered. The final count it must reach is unchanged.

I considered comparing only raw reply bytes in the new tests. That is a sound check of the transport, but it says nothing about whether the receiving side can read the entries back, and typed reads cover both. I also considered sending a file descriptor. Descriptors travel beside the bytes, so that depends on whether the echo handler passes them on, which still has to be checked. I keep this work to entries that live wholly in the bytes.

The new expectations rest on the documented behaviour of Parcel and on the echo service returning what follows the token. The service probably copies those bytes without interpreting them, because the existing test gets back even an address that leads nowhere. No existing assertion is weakened: the round trip gains reads between its strings and its null object, and the parallel test's condition only becomes stricter.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <limits>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,13 @@
 using Clock = std::chrono::steady_clock;
 
 using TransactionTest = RuntimeProcessesTest;
+
+// size bytes that count up from first (wrapping), so that a lost or moved byte shows.
+std::vector<uint8_t> countingBytes(size_t size, uint8_t first = 0) {
+  std::vector<uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
 
 TEST_F(TransactionTest, EveryEntryTypeCrossesUnchanged) {
   Parcel data = request();
@@ -34,6 +44,10 @@
   data.writeInt32(-1);
   data.writeString16(String16());
   data.writeString16(String16(u"h\u00e9\U0001F600\0x"sv));
+  data.writeInt64(INT64_MIN);
+  data.writeDouble(-2.5);
+  data.writeBool(true);
+  data.writeByteArray(countingBytes(5));
   data.writeStrongBinder(nullptr);
   data.writeInterfaceToken(String16("inner.IToken"));
   const ObjectAddress elsewhere{"@quenda.elsewhere", 9};
@@ -49,6 +63,18 @@
   EXPECT_EQ(reply.readInt32(), -1);
   EXPECT_EQ(reply.readString16(), String16());
   EXPECT_EQ(reply.readString16(), String16(u"h\u00e9\U0001F600\0x"sv));
+  int64_t wide = 0;
+  EXPECT_EQ(reply.readInt64(&wide), kOk);
+  EXPECT_EQ(wide, INT64_MIN);
+  double real = 0;
+  EXPECT_EQ(reply.readDouble(&real), kOk);
+  EXPECT_EQ(real, -2.5);
+  bool flag = false;
+  EXPECT_EQ(reply.readBool(&flag), kOk);
+  EXPECT_TRUE(flag);
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(reply.readByteArray(&bytes), kOk);
+  EXPECT_EQ(bytes, countingBytes(5));
   sp<IBinder> null_object;
   EXPECT_EQ(reply.readStrongBinder(&null_object), kOk);
   EXPECT_EQ(null_object, nullptr);
@@ -72,6 +98,60 @@
   EXPECT_EQ(reply.readString16(), String16(kEchoDescriptor));
 }
 
+TEST_F(TransactionTest, ExtremeNumbersAndBooleansKeepEveryBit) {
+  using Limits = std::numeric_limits<double>;
+  const int64_t integers[] = {INT64_MIN, -1, 0, int64_t{1} << 32, INT64_MAX};
+  const double reals[] = {-0.0, Limits::denorm_min(), Limits::max(), -Limits::infinity(),
+                          Limits::quiet_NaN()};
+  Parcel data = request();
+  for (int64_t value : integers)
+    data.writeInt64(value);
+  for (double value : reals)
+    data.writeDouble(value);
+  for (bool value : {true, false})
+    data.writeBool(value);
+
+  Parcel reply;
+  ASSERT_EQ(echo_->sendTransaction(kEcho, data, &reply, 0), kOk);
+  for (int64_t expected : integers) {
+    int64_t value = ~expected;
+    EXPECT_EQ(reply.readInt64(&value), kOk);
+    EXPECT_EQ(value, expected);
+  }
+  // Compared as bits: -0.0 equals 0.0, and a NaN does not even equal itself.
+  for (double expected : reals) {
+    double value = 1.5;
+    EXPECT_EQ(reply.readDouble(&value), kOk);
+    EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(expected));
+  }
+  for (bool expected : {true, false}) {
+    bool value = !expected;
+    EXPECT_EQ(reply.readBool(&value), kOk);
+    EXPECT_EQ(value, expected);
+  }
+  EXPECT_EQ(reply.readPosition(), reply.dataSize());
+}
+
+TEST_F(TransactionTest, ByteArraysKeepTheirLengthWhateverTheirPadding) {
+  // Entries are 4-byte aligned, so these lengths meet every amount of padding. The integer
+  // after each array shows that the next entry is found where it should be.
+  constexpr size_t kLongest = 5;
+  Parcel data = request();
+  for (size_t size = 0; size <= kLongest; ++size) {
+    data.writeByteArray(countingBytes(size, 0xf0));
+    data.writeInt32(static_cast<int32_t>(size));
+  }
+  Parcel reply;
+  ASSERT_EQ(echo_->sendTransaction(kEcho, data, &reply, 0), kOk);
+  for (size_t size = 0; size <= kLongest; ++size) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(reply.readByteArray(&bytes), kOk);
+    EXPECT_EQ(bytes, countingBytes(size, 0xf0));
+    EXPECT_EQ(reply.readInt32(), static_cast<int32_t>(size));
+  }
+  EXPECT_EQ(reply.readPosition(), reply.dataSize());
+}
+
 TEST_F(TransactionTest, UnknownHandleIsNameNotFound) {
   ObjectAddress address = echo_->address();
   address.handle = 4242;
@@ -96,6 +176,27 @@
   EXPECT_EQ(echo_->sendTransaction(kEcho, data, &reply, 0), kTooLarge);
   EXPECT_EQ(reply.failure(), kTooLarge);
   EXPECT_EQ(echo_->sendTransaction(kOversizedReply, request(), &reply, 0), kTooLarge);
+  EXPECT_EQ(reply.failure(), kTooLarge);
+  EXPECT_EQ(echo_->sendTransaction(kEcho, request(), &reply, 0), kOk);
+}
+
+TEST_F(TransactionTest, ByteArrayFillingTheLimitPassesAndOneByteMoreIsRefused) {
+  // An empty array takes what any array takes besides its padded bytes.
+  Parcel empty = request();
+  empty.writeByteArray({});
+  const size_t room = wire::kMaxParcelBytes - empty.dataSize();
+  Parcel full = request();
+  full.writeByteArray(countingBytes(room));
+  ASSERT_EQ(full.dataSize(), wire::kMaxParcelBytes);
+  Parcel reply;
+  ASSERT_EQ(echo_->sendTransaction(kEcho, full, &reply, 0), kOk);
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(reply.readByteArray(&bytes), kOk);
+  EXPECT_EQ(bytes, countingBytes(room));
+
+  Parcel over = request();
+  over.writeByteArray(countingBytes(room + 1));
+  EXPECT_EQ(echo_->sendTransaction(kEcho, over, &reply, 0), kTooLarge);
   EXPECT_EQ(reply.failure(), kTooLarge);
   EXPECT_EQ(echo_->sendTransaction(kEcho, request(), &reply, 0), kOk);
 }
@@ -234,6 +335,28 @@
   EXPECT_EQ(echo->sendTransaction(999, request(), &reply, 0), kUnknownTransaction);
   EXPECT_EQ(pool.idleCount(), 1u);
   EXPECT_EQ(echo->sendTransaction(kEcho, request(), &reply, 0), kOk);
+}
+
+TEST_F(TransactionTest, ShortByteArrayAfterALongOneCarriesNothingOver) {
+  // The calls follow each other on one connection, where a short frame may be decoded into
+  // the buffer that a long one left.
+  ConnectionPool pool;
+  sp<IBinder> echo = connectToObject(echo_->address(), pool);
+  ASSERT_NE(echo, nullptr);
+  const size_t sizes[] = {wire::kMaxParcelBytes / 2, 3, 0, wire::kMaxParcelBytes / 4, 1};
+  uint8_t first = 0;
+  Parcel reply;
+  for (size_t size : sizes) {
+    const std::vector<uint8_t> sent = countingBytes(size, first++);
+    Parcel data = request();
+    data.writeByteArray(sent);
+    ASSERT_EQ(echo->sendTransaction(kEcho, data, &reply, 0), kOk);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(reply.readByteArray(&bytes), kOk);
+    EXPECT_EQ(bytes, sent);
+    EXPECT_EQ(reply.readPosition(), reply.dataSize());
+    EXPECT_EQ(pool.idleCount(), 1u);
+  }
 }
 
 TEST_F(TransactionTest, SlowHandlerDoesNotStallOtherClients) {
@@ -299,9 +422,14 @@
         Parcel data = request();
         data.writeInt32(i);
         data.writeInt32(call);
+        // A length of its own for every call, so that no two requests have the same shape.
+        const std::vector<uint8_t> sent =
+            countingBytes(static_cast<size_t>(i * 50 + call), static_cast<uint8_t>(i));
+        data.writeByteArray(sent);
         Parcel reply;
+        std::vector<uint8_t> bytes;
         if (echo_->sendTransaction(kEcho, data, &reply, 0) == kOk && reply.readInt32() == i &&
-            reply.readInt32() == call)
+            reply.readInt32() == call && reply.readByteArray(&bytes) == kOk && bytes == sent)
           ++answered;
       }
     });
